Several map query tests can pass although the query under test answers nothing or answers wrongly. In the path search test, the case of a target inside an obstacle reads buffers that still hold the previous answer. The hole case accepts a route straight through the hole. Other tests start an output at the value they expect, or leave a component of a normal, a ray hit or the end of a walk unchecked. Make these tests fail when the output is missing or wrong, keep the present checks, and leave the queries alone.

The clearest fault is in the path search test. One `points` array and one `count` serve all four `MapFindPath` calls. The open-ground call leaves `count` at 1 and `points[0]` at (300, 400). The next call aims at the same target, now inside an obstacle, and its only checks are that `count` is at least 1 and that the last point has x 300. Both already hold before that call runs.

Suppose `MapFindPath` returned without writing anything once the target is not free. Under the present lines `count` is still 1 and `points[0].x` is still 300, so the case passes, and the claim in its comment that the search answers goes untested. With a fresh answer for each call, `count` starts at 0, and the requirement of at least one point stops the test right there.

The hole case has a different weakness. Its comment says that the search goes around the hole, but the checks only ask for at least two points and the exact target at the end. An answer of (150, 200) followed by (300, 400) satisfies them, although (150, 200) lies in the middle of the hole, which spans x from -100 to 250 and y from 150 to 250. So the test does not pin down the behaviour that it describes.

The remaining places have the same cause in a milder form: an output is preset to a value that the test would accept, or a component is never looked at. The ray test starts `hit` at zero and then expects z near 0 in the ground case. The path engine test passes a normal and never reads it. The prop plane test calls the query a second time with no altitude output and ignores the normal that it asks for.

I want one simple rule for these places: before a call, an output holds something that no check accepts. A named constant, `UNWRITTEN`, with a three-component version for vectors, makes that visible at the call. Its value, 12345, lies outside every tolerance used in these checks, so a component that the query does not write fails its own check and does not rely on a neighbouring one to notice.

For the path queries I put the point buffer and the count into a small `PathAnswer` struct whose constructor fills the points with that constant. Clearing the shared array between calls would also work, but it has to be remembered for each new case, and forgetting it is exactly today's mistake. A separate object per call, with a name that says which case it belongs to, makes reuse hard to do by accident.

The count starts at 0 and not at some odd large number. The checks index `points[count - 1]`, and a huge count would turn a missing answer into a read outside the array. With 0, the lower bound assertion stops the test first. I also assert the upper bound before indexing, both in the path search and in the walk, where the limit of 8 is at present only an `EXPECT_LE` and execution carries on to the indexing after a failure.

To check that the route goes around the hole, `PathAnswer` gets a function that steps along each leg, starting from the start point, and reports whether any position lies strictly inside a rectangle. An exact segment clip is possible, but a thousand steps per leg are plenty for distances of a few hundred units and are easier to trust in a test. The straight line from (0, 0) to (300, 400) is at x 150 when y is 200, so it is caught.

The tightest route touches the corners of the hole, and rounding may put a corner point a hair inside it. I therefore test a rectangle one unit smaller on each side, from (-99, 151) to (249, 249). A route that hugs the edge passes, and one that really cuts through does not. I do not pin the number of corners or the side on which the route passes, because the comment promises neither.

The walk test checks only x of the last point. With the vector (30, 40) and the stated walk of its length plus half a unit, x is 5 + 0.6 × 50.5, which is 35.3, and y has to be 6 + 0.8 × 50.5, which is 46.4. A walk that ended at (35.3, 6) passes today. Checking y with the same tolerance closes that, and it follows from the same statement about the length.

For the normals, the header's convention is that up is (0, 0, -1). The ground in the path engine test is flat, so its normal must be up as well. I allow 0.01 per component in a shared helper, because the terrain probably normalises with one of the fast approximations. The existing exact comparisons stay next to it, so nothing is loosened.

The ground normal test has one more gap: it never checks the plane that `PathFindPlane` returns. Plane 0 is the terrain, and that terrain is level, so a failed lookup would still give an upward normal and the test would pass without touching a prop plane. The prop plane altitude test requires plane 2, and the same requirement belongs here, since the same prop and layer are looked up.

In the sight test, `distance` starts at -1 and is then kept as `ridge`. If the terrain branch returned true without storing a distance, `ridge` would be -1 and nothing at that point would object. The ridge starts beyond x 400, samples are 96 apart, and the ray is 1000 long, so the hit cannot come before 0.304 of the way. A lower bound of 0.3 is safe and rejects the preset value. I also set `distance` back to -1 just before the call, so that the two earlier calls cannot supply the number.

For rays, y is the component that nobody checks. The downward ray starts at y 200 and has no y component in its direction, so the hit must be at 200 exactly, just as x must be 100. On a miss, the test already requires x and z to be cleared from 1 to 0, and y should be held to the same. All of these expectations come from the set-up already there and from what the neighbouring checks require, so the queries themselves need no change.

@@ -40,6 +40,47 @@
         path.planes.push_back(MapTestPathPlane{i, RECT});
     ASSERT_TRUE(MapTestSetPath(path, map));
 }
+
+// What an output holds before the query: no check accepts it, so an output
+// the query did not write fails its check.
+constexpr float UNWRITTEN = 12345.0f;
+constexpr MathVec3 UNWRITTEN3{UNWRITTEN, UNWRITTEN, UNWRITTEN};
+
+// Heights grow downwards, so up is (0, 0, -1).
+void ExpectUp(const MathVec3 &normal) {
+    EXPECT_NEAR(normal.x, 0.0f, 0.01f);
+    EXPECT_NEAR(normal.y, 0.0f, 0.01f);
+    EXPECT_NEAR(normal.z, -1.0f, 0.01f);
+}
+
+// The outputs of one path query. Each query gets its own, so that the answer
+// of an earlier one is never taken for it.
+struct PathAnswer {
+    static constexpr uint32_t MAX_POINTS = 16;
+
+    PathAnswer() {
+        std::fill(std::begin(points), std::end(points), MapPathPoint{UNWRITTEN, UNWRITTEN, 0, 0});
+    }
+    // Whether the way from `from` over the answered points passes through the
+    // inside of rect, looked at in a thousand steps a leg.
+    bool Enters(const MapPoint &from, const MapRect &rect) const {
+        MathVec2 at{from.x, from.y};
+        for (uint32_t i = 0; i < count; ++i) {
+            for (int step = 0; step <= 1000; ++step) {
+                const float t = float(step) / 1000;
+                const float x = at.x + (points[i].x - at.x) * t;
+                const float y = at.y + (points[i].y - at.y) * t;
+                if (x > rect.x0 && x < rect.x1 && y > rect.y0 && y < rect.y1)
+                    return true;
+            }
+            at = MathVec2{points[i].x, points[i].y};
+        }
+        return false;
+    }
+
+    uint32_t count = 0;
+    MapPathPoint points[MAX_POINTS];
+};
 
 // The stand-ins start from their defaults in every test; the map is made by
 // each test after it set what the stand-ins should hold.
@@ -158,10 +199,14 @@
     MathVec3 normal{1, 1, 1};
     EXPECT_FALSE(MapQueryAltitude(MapPoint{10, 20, plane}, -1000, &altitude, &normal));
     EXPECT_EQ(normal.x, 0.0f);
+    EXPECT_EQ(normal.y, 0.0f);
     EXPECT_EQ(normal.z, -1.0f);
     EXPECT_EQ(MapGetAltitude(MapPoint{10, 20, plane}, -1000), 0.0f);
-    // Without an altitude output the props are not asked.
+    // Without an altitude output the props are not asked; the normal is
+    // answered all the same.
+    normal = UNWRITTEN3;
     EXPECT_TRUE(MapQueryAltitude(MapPoint{10, 20, plane}, -1000, nullptr, &normal));
+    ExpectUp(normal);
 
     EXPECT_EQ(MapGetAltitude(MapPoint{10, 20, 0}, -1000), -50.0f);
     EXPECT_EQ(MapGetTerrainAltitude(MathVec2{10, 20}, -1000), -50.0f);
@@ -173,8 +218,11 @@
     PropPlanes(map, 2);
     MapTestShapeTerrain([](float, float) { return -50.0f; });
     const uint32_t plane = PathFindPlane(map->path, 1, 0);
-    MathVec3 normal{};
+    // Plane 0 would be the terrain, which is level here and so up as well.
+    ASSERT_EQ(plane, 2u);
+    MathVec3 normal = UNWRITTEN3;
     MapGetGroundNormal(MapPoint{10, 20, plane}, -1000, &normal);
+    ExpectUp(normal);
     EXPECT_EQ(normal.z, -1.0f);
 }
 
@@ -184,9 +232,10 @@
     ASSERT_NE(map->pathEngine, nullptr);
     EXPECT_FALSE(PathEngineHasMesh(map->pathEngine));
     float altitude = 0;
-    MathVec3 normal{};
+    MathVec3 normal = UNWRITTEN3;
     EXPECT_TRUE(MapQueryAltitude(MapPoint{10, 10, 0}, -1000, &altitude, &normal));
     EXPECT_EQ(altitude, -100.0f);
+    ExpectUp(normal);  // the ground is flat
     EXPECT_EQ(MapGetTerrainAltitude(MathVec2{10, 10}, -1000), -100.0f);
 }
 
@@ -253,21 +302,22 @@
 
 TEST_F(MapQueryTest, FindPathWalksStraightWhenItCanAndSearchesOtherwise) {
     CMapData *map = Install();
-    MapPathPoint points[16] = {};
-    uint32_t count = 0;
     const MapPoint from{0, 0, 0};
 
     // The same spot: the target alone.
-    MapFindPath(from, MapPoint{0, 0.0001f, 0}, 1000, 16, &count, points);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(points[0].y, 0.0001f);
+    PathAnswer same;
+    MapFindPath(from, MapPoint{0, 0.0001f, 0}, 1000, PathAnswer::MAX_POINTS, &same.count, same.points);
+    ASSERT_EQ(same.count, 1u);
+    EXPECT_EQ(same.points[0].x, 0.0f);
+    EXPECT_EQ(same.points[0].y, 0.0001f);
 
     // Open ground: one walk that ends exactly on the target.
     const MapPoint to{300, 400, 0};
-    MapFindPath(from, to, 1000, 16, &count, points);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(points[0].x, 300.0f);
-    EXPECT_EQ(points[0].y, 400.0f);
+    PathAnswer straight;
+    MapFindPath(from, to, 1000, PathAnswer::MAX_POINTS, &straight.count, straight.points);
+    ASSERT_EQ(straight.count, 1u);
+    EXPECT_EQ(straight.points[0].x, 300.0f);
+    EXPECT_EQ(straight.points[0].y, 400.0f);
 
     // A target inside an obstacle is not free: the search answers, and it
     // does not look at obstacles.
@@ -275,33 +325,41 @@
     blocked.obstacles = {PathObstacleInput{300, 400, 20}};
     ASSERT_TRUE(MapTestSetPath(blocked, map));
     EXPECT_FALSE(MapIsPointWalkable(to));
-    MapFindPath(from, to, 1000, 16, &count, points);
-    ASSERT_GE(count, 1u);
-    EXPECT_EQ(points[count - 1].x, 300.0f);
+    PathAnswer searched;
+    MapFindPath(from, to, 1000, PathAnswer::MAX_POINTS, &searched.count, searched.points);
+    ASSERT_GE(searched.count, 1u);
+    ASSERT_LE(searched.count, PathAnswer::MAX_POINTS);
+    EXPECT_EQ(searched.points[searched.count - 1].x, 300.0f);
+    EXPECT_EQ(searched.points[searched.count - 1].y, 400.0f);
 
     // A hole across the line stops the walk short; the search goes around.
     MapTestPath wall;
     wall.holes = {MapRect{-100, 150, 250, 250}};
     ASSERT_TRUE(MapTestSetPath(wall, map));
-    MapFindPath(from, to, 2000, 16, &count, points);
-    ASSERT_GE(count, 2u);
-    EXPECT_EQ(points[count - 1].x, 300.0f);
-    EXPECT_EQ(points[count - 1].y, 400.0f);
+    PathAnswer around;
+    MapFindPath(from, to, 2000, PathAnswer::MAX_POINTS, &around.count, around.points);
+    ASSERT_GE(around.count, 2u);
+    ASSERT_LE(around.count, PathAnswer::MAX_POINTS);
+    EXPECT_EQ(around.points[around.count - 1].x, 300.0f);
+    EXPECT_EQ(around.points[around.count - 1].y, 400.0f);
+    // The way may touch the hole's edge: one unit less on each side.
+    EXPECT_FALSE(around.Enters(from, MapRect{-99, 151, 249, 249}));
 }
 
 TEST_F(MapQueryTest, PathWalkOfNoLengthIsTheStartAlone) {
     Install();
-    MapPathPoint points[8] = {};
-    uint32_t count = 0;
-    MapPathWalk(MapPoint{5, 6, 0}, MathVec2{0, 0}, 0, 8, &count, points);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(points[0].x, 5.0f);
-    EXPECT_EQ(points[0].y, 6.0f);
-    MapPathWalk(MapPoint{5, 6, 0}, MathVec2{30, 40}, 0, 8, &count, points);
-    ASSERT_GE(count, 1u);
-    EXPECT_LE(count, 8u);
+    PathAnswer none;
+    MapPathWalk(MapPoint{5, 6, 0}, MathVec2{0, 0}, 0, 8, &none.count, none.points);
+    ASSERT_EQ(none.count, 1u);
+    EXPECT_EQ(none.points[0].x, 5.0f);
+    EXPECT_EQ(none.points[0].y, 6.0f);
+    PathAnswer walk;
+    MapPathWalk(MapPoint{5, 6, 0}, MathVec2{30, 40}, 0, 8, &walk.count, walk.points);
+    ASSERT_GE(walk.count, 1u);
+    ASSERT_LE(walk.count, 8u);
     // Walked the vector's length and half a unit more.
-    EXPECT_NEAR(points[count - 1].x, 5 + 0.6f * 50.5f, 0.01f);
+    EXPECT_NEAR(walk.points[walk.count - 1].x, 5 + 0.6f * 50.5f, 0.01f);
+    EXPECT_NEAR(walk.points[walk.count - 1].y, 6 + 0.8f * 50.5f, 0.01f);
 }
 
 TEST_F(MapQueryTest, PropPathPlanesAreSwitchedByPropId) {
@@ -328,8 +386,12 @@
     float distance = -1;
     EXPECT_FALSE(MapSightTest(from, from, 0x10, &distance, 1e9f));
     EXPECT_FALSE(MapSightTest(from, to, 0, &distance, 1e9f));
+    distance = -1;
     EXPECT_TRUE(MapSightTest(from, to, 0x10, &distance, 1e9f));
     const float ridge = distance;
+    // The ridge starts beyond x = 400 and samples are 96 apart, so the ground
+    // is flat up to x = 304 of the ray's 1000.
+    EXPECT_GT(ridge, 0.3f);
     // The sight data's own blocker is nearer: it stays.
     const auto blockAt = [&](float x) {
         StDestroy(map->sight);
@@ -450,12 +512,13 @@
         MapTestShapeTerrain([](float, float) { return 0.0f; });
         // The walkable test asks the props of the last view.
         PropsUpdateView(map->props, start, MathVec3{100, 200, 0}, 30000, nullptr, nullptr);
-        MathVec3 hit{};
+        MathVec3 hit = UNWRITTEN3;
         uint32_t plane = 99;
         EXPECT_TRUE(MapIntersectRay(start, down, &hit, &plane));
         EXPECT_EQ(plane, c.propPlane ? 1u : 0u);
         EXPECT_NEAR(hit.z, c.propPlane ? -20.0f : 0.0f, 0.01f);
         EXPECT_EQ(hit.x, 100.0f);
+        EXPECT_EQ(hit.y, 200.0f);
     }
     // Upwards nothing is hit.
     current.Install(RECT);
@@ -465,6 +528,7 @@
     EXPECT_FALSE(MapIntersectRay(start, MathVec3{0, 0, -1}, &hit, &plane));
     EXPECT_EQ(plane, 0u);
     EXPECT_EQ(hit.x, 0.0f);
+    EXPECT_EQ(hit.y, 0.0f);
     EXPECT_EQ(hit.z, 0.0f);
 }
 
